The wave surface tests read the smooth normals straight after a frame update, although the update leaves them until a lit view is drawn. These checks should look at normals made for the mesh being tested. The block-based detail drawing also has no cases here. We want its index lists checked at full detail and with mixed steps and hidden blocks. We also want seams checked around a single coarser block: no crack, nothing else moved, and the field restored afterwards. The stored mesh heights should be checked against the vertices, since the seam cases rely on them. No test should need a GL view.

Two tests in this file look at normals, and both do it directly after UpdateWaveSurface. The first-frame test expects every normal to be (0, 1, 0), and the triangle-sum test compares the normals of frames 1 and 8 with ReferenceNormals. Neither asks for the normals to be computed.

That no longer fits the contract of the module. The header states that UpdateWaveSurface builds the mesh, the next heights, the zoom and the texture coordinates, while the normals wait for a view drawn with lighting. A test that never draws therefore reads whatever the normals array last held. On the flat first frame that could even look right by accident, but at frame 1 the mesh already shows waves.

The direct remedy is to call ComputeWaveNormals in both tests before they read the normals. The header describes it as working from the mesh heights and summing unit triangle normals in cell list order, which is what ReferenceNormals reproduces. The exact comparisons can therefore stay exact. In the triangle-sum test I put the call after the continue, so only frames 1 and 8 pay for it.

I considered setting up lighting and calling DrawWaveMesh instead, because that is how the program reaches the normals. It would need a GL context and would tie a purely numerical check to the drawing code. I also leave normalsCurrent alone: whether ComputeWaveNormals sets it or its caller does is something I would still have to check, and these cases do not need to know.

The second gap is the detail path. The mesh is divided into 17 by 17 blocks of 15 by 15 cells, and each block is drawn on every step-th grid line or left out. A mistake in the index list shows up as missing or flipped triangles, and a mistake in the seams shows up as cracks. Both are easy to miss by eye, and no case in this file covers them.

Choosing the steps needs the current viewport and matrices, so I leave ChooseWaveDetail out. BuildWaveIndices and FitWaveSeams take a WaveDetail, whose steps a test can fill by hand. That separates the part which can be tested with numbers from the part which depends on a view. The new fixture holds the WaveDetail as a member, because its index array alone has room for 390150 GLushort values, which is too much to place on the stack casually.

For the index list I need the expected triangles, and ReferenceNormals already spells out the cell list in its own loop. Rather than write that rule again, I move it into AppendCellTriangles, which takes a starting row and column, a number of cells and a step. For step 1 over the whole grid, upper is the old v - 256 and lower is the old v. The two triangles are then the same (v - 256, v, v - 255) and (v - 255, v, v + 1), in the same order. Order matters here because the reference sums floats and is compared exactly.

The header promises the corner order within each triangle, but I do not want to rely on the order in which blocks follow one another. The comparison therefore sorts the triangles and leaves their corners as they are. A reversed winding or a rotated corner list still fails, and so does a missing or doubled triangle, while a different walk over the blocks passes. With step 1 everywhere, the result must be the whole cell list and indexCount must be kWaveTriangles * 3.

The mixed case repeats the steps 1, 0, 15, 3 and 5 across the blocks. A block contributes 450 triangles at step 1, 50 at step 3, 18 at step 5 and 2 at step 15, and a block with step 0 contributes none. Each drawn block must contribute its own coarser triangles, so a step applied to the wrong block, or a hidden block that is still drawn, changes the sorted list.

For the seams I place one coarser block at block row 4, block column 6, so its upper-left vertex is at row 60, column 90. The surrounding blocks use step 1 or step 3, and the pairs where the surroundings would not be finer are skipped. The pair 5 and 3 is the interesting one, since neither step divides the other and the finer vertices fall at uneven positions along the coarse segments. Seam vertices that the finer grid does not use are skipped, because the finer blocks do not draw them.

One example shows what is being pinned down. On the second frame the field has phase 0, so the vertex at row 60, column 93 has a height of about 1.37252. With a coarse step of 5, the neighbouring coarse vertices are at columns 90 and 95, and the straight edge between them passes through about 1.37148 at column 93. The present tests never look at this difference of roughly 0.001. The new one requires the fitted vertex to lie on the edge within 1e-5, which leaves room for float rounding but is far smaller than the gap.

The expected height uses the vertex's actual position along the edge, so the check says exactly that the point lies on the coarse segment. The segment ends take their heights from meshHeights, which means a coarse vertex that drifts also fails. The last vertex of a side needs care: offset 15 must belong to the final segment and not start one beyond the block, so the segment start is computed from at most offset 14. I also require that at least one seam vertex departs from the field, otherwise a call that did nothing could hide behind a flat surface.

Away from the seam, every vertex must keep its field height exactly, and after fitting is undone the whole mesh must match meshHeights again. A separate case covers the situations in which no vertex should move. Equal steps leave no seam, and a hidden block beside drawn ones is not a coarser neighbour, since only two drawn blocks can open a crack between them.

All of this uses meshHeights as the record of the field, so that record needs its own check. The mesh test already compares every vertex of the second frame with DirectHeight, and I extend that loop to require the same value in meshHeights. The detail fixture also performs two updates, because after only one the mesh is still flat and a straight edge would match it trivially. The existing checks keep their strictness, and apart from the shared cell list, the existing tests change only by the added normal computation and this comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,20 @@
 float DirectHeight(int i, int j, float phase) {
     return static_cast<float>(std::sin(i * static_cast<double>(kWaveNumber) + phase) +
                               std::sin(j * static_cast<double>(kWaveNumber) + phase));
+}
+
+using Triangle = std::array<int, 3>;
+
+// The cell list of the square of cells whose upper-left vertex is (row, col),
+// on every step-th grid line: two triangles a cell, row by row.
+void AppendCellTriangles(int row, int col, int cells, int step, std::vector<Triangle>* out) {
+    for (int r = row; r < row + cells; r += step)
+        for (int c = col; c < col + cells; c += step) {
+            const int upper = r * kWaveSide + c;
+            const int lower = upper + step * kWaveSide;
+            out->push_back(Triangle{{upper, lower, upper + step}});
+            out->push_back(Triangle{{upper + step, lower, lower + step}});
+        }
 }
 
 // The smooth normals the triangle by triangle way: every triangle of the
@@ -34,12 +50,9 @@
         for (int v : {a, b, c})
             for (int k = 0; k < 3; ++k) sum[v * 3 + k] += n[k] / length;
     };
-    for (int r = 1; r < kWaveSide; ++r)
-        for (int c = 0; c < kWaveCells; ++c) {
-            const int v = r * kWaveSide + c;
-            addTriangle(v - 256, v, v - 255);
-            addTriangle(v - 255, v, v + 1);
-        }
+    std::vector<Triangle> cellList;
+    AppendCellTriangles(0, 0, kWaveCells, 1, &cellList);
+    for (const Triangle& t : cellList) addTriangle(t[0], t[1], t[2]);
     for (int v = 0; v < kWaveVertices; ++v) {
         float* n = &sum[v * 3];
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -51,6 +64,7 @@
 
 TEST_F(WaveSurfaceTest, FirstFrameIsFlatWithUpNormalsAndZoom04999) {
     UpdateWaveSurface();
+    ComputeWaveNormals();  // the update leaves them to the lit views
     const float zoom = 0.5f - kWaveZoomStep;
     EXPECT_FLOAT_EQ(waveSurface.zoom, 0.4999f);
     for (int i = 0; i < kWaveSide; ++i)
@@ -73,8 +87,11 @@
     // Second frame: the heights made with phase 0.
     EXPECT_EQ(waveSurface.vertices[0][1], 0.0f);
     for (int i = 0; i < kWaveSide; ++i)
-        for (int j = 0; j < kWaveSide; ++j)
-            ASSERT_EQ(waveSurface.vertices[i * kWaveSide + j][1], DirectHeight(i, j, 0.0f)) << i << "," << j;
+        for (int j = 0; j < kWaveSide; ++j) {
+            const int v = i * kWaveSide + j;
+            ASSERT_EQ(waveSurface.vertices[v][1], DirectHeight(i, j, 0.0f)) << i << "," << j;
+            ASSERT_EQ(waveSurface.meshHeights[v], waveSurface.vertices[v][1]) << i << "," << j;
+        }
     UpdateWaveSurface();
     for (int i = 0; i < kWaveSide; i += 5)
         for (int j = 0; j < kWaveSide; j += 3)
@@ -89,6 +106,7 @@
     for (int frame = 0; frame < 9; ++frame) {
         UpdateWaveSurface();
         if (frame != 1 && frame != 8) continue;
+        ComputeWaveNormals();
         const std::vector<float> expected = ReferenceNormals(waveSurface);
         for (int v = 0; v < kWaveVertices; ++v)
             for (int k = 0; k < 3; ++k)
@@ -199,4 +217,107 @@
     }
 }
 
+// The detail blocks with their steps set by hand instead of chosen from a
+// view. Two updates in, the mesh shows waves and not the flat field.
+class WaveDetailTest : public WaveSurfaceTest {
+protected:
+    void SetUp() override {
+        WaveSurfaceTest::SetUp();
+        UpdateWaveSurface();
+        UpdateWaveSurface();
+    }
+
+    void SetAllSteps(int step) {
+        for (auto& row : detail.steps)
+            for (unsigned char& s : row) s = static_cast<unsigned char>(step);
+    }
+
+    // Sorted, as the order of the blocks is free; the corners stay in order.
+    std::vector<Triangle> BuiltTriangles() {
+        BuildWaveIndices(&detail);
+        std::vector<Triangle> built;
+        for (int k = 0; k + 2 < detail.indexCount; k += 3)
+            built.push_back(Triangle{{detail.indices[k], detail.indices[k + 1], detail.indices[k + 2]}});
+        std::sort(built.begin(), built.end());
+        return built;
+    }
+
+    void ExpectFieldHeights() {
+        for (int v = 0; v < kWaveVertices; ++v)
+            ASSERT_EQ(waveSurface.vertices[v][1], waveSurface.meshHeights[v]) << v;
+    }
+
+    WaveDetail detail{};  // a member: too large for the stack
+};
+
+TEST_F(WaveDetailTest, IndicesAtStepOneAreTheWholeCellList) {
+    SetAllSteps(1);
+    std::vector<Triangle> expected;
+    AppendCellTriangles(0, 0, kWaveCells, 1, &expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BuiltTriangles(), expected);
+    EXPECT_EQ(detail.indexCount, kWaveTriangles * 3);
+}
+
+TEST_F(WaveDetailTest, IndicesFollowTheStepOfEachBlock) {
+    const int steps[] = {1, 0, 15, 3, 5};
+    std::vector<Triangle> expected;
+    for (int r = 0; r < kWaveBlocks; ++r)
+        for (int c = 0; c < kWaveBlocks; ++c) {
+            const int step = steps[(r + 2 * c) % 5];
+            detail.steps[r][c] = static_cast<unsigned char>(step);
+            if (step != 0) AppendCellTriangles(r * kWaveBlockCells, c * kWaveBlockCells, kWaveBlockCells, step, &expected);
+        }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BuiltTriangles(), expected);
+    EXPECT_EQ(detail.indexCount, static_cast<int>(expected.size()) * 3);
+}
+
+TEST_F(WaveDetailTest, SeamsLieOnTheCoarserEdgeAndGoBackToTheField) {
+    const int top = 4 * kWaveBlockCells, bottom = top + kWaveBlockCells;
+    const int left = 6 * kWaveBlockCells, right = left + kWaveBlockCells;
+    for (int coarse : kWaveCoarseSteps)
+        for (int fine : {1, 3}) {
+            if (fine >= coarse) continue;
+            SetAllSteps(fine);
+            detail.steps[4][6] = static_cast<unsigned char>(coarse);
+            FitWaveSeams(detail, true);
+            int moved = 0;
+            for (int v = 0; v < kWaveVertices; ++v) {
+                const int i = v / kWaveSide, j = v % kWaveSide;
+                const float* p = waveSurface.vertices[v];
+                const bool onRow = (i == top || i == bottom) && j >= left && j <= right;
+                const bool onColumn = (j == left || j == right) && i >= top && i <= bottom;
+                if (!onRow && !onColumn) {
+                    ASSERT_EQ(p[1], waveSurface.meshHeights[v]) << i << "," << j;
+                    continue;
+                }
+                const int along = onRow ? j - left : i - top;
+                if (along % fine != 0) continue;  // not drawn by the finer block
+                // The coarse segment a-b that the vertex has to lie on.
+                const int stride = onRow ? 1 : kWaveSide;
+                const int start = std::min(along, kWaveBlockCells - 1) / coarse * coarse;
+                const int a = v - (along - start) * stride;
+                const int b = a + coarse * stride;
+                const int axis = onRow ? 0 : 2;
+                const float t = (p[axis] - waveSurface.vertices[a][axis]) / coarse;
+                const float ha = waveSurface.meshHeights[a], hb = waveSurface.meshHeights[b];
+                ASSERT_NEAR(p[1], ha + t * (hb - ha), 1e-5f) << coarse << "/" << fine << " at " << i << "," << j;
+                if (p[1] != waveSurface.meshHeights[v]) ++moved;
+            }
+            EXPECT_GT(moved, 0) << coarse << "/" << fine;
+            FitWaveSeams(detail, false);
+            ExpectFieldHeights();
+        }
+}
+
+TEST_F(WaveDetailTest, EqualStepsAndHiddenBlocksMoveNoVertex) {
+    SetAllSteps(3);
+    FitWaveSeams(detail, true);
+    ExpectFieldHeights();
+    detail.steps[4][6] = 0;
+    FitWaveSeams(detail, true);
+    ExpectFieldHeights();
+}
+
 }  // namespace
